The mail batch benchmark can print numbers that measure nothing. A BulkMailer batch that stops early still competes for the best time, and a failed smtplib run counts as -1 seconds, which always wins and makes the ratio negative. The program then exits with 0. Only rounds that sent the whole batch should count. For each side, print the best and slowest completed round and how many rounds completed, with the ratio on its own line. If a side completes no round, or the message template cannot be written, say so and exit with 1.

The benchmark compares two senders by keeping the fastest round of each, and that only works if each time stands for the same amount of work. Today neither side guarantees this. `sendLoop` compares `view.state` with the completion text and prints a line to stderr when they differ, but it returns the measured seconds all the same. Its own comment admits that such a time can still win the best-of comparison.

The smtplib side is worse. `SmtplibSendSeconds` is documented to return -1 on failure, and `main` feeds that value straight into `std::min`. Since -1 is smaller than any real duration, one failed round displaces every good one, before or after it. The failure itself reaches the report only as an odd number, because nothing in `main` looks at the sign.

Suppose the loop takes 2.4 s in each round and smtplib takes 1.2 s, fails, and takes 1.2 s again. Under the present lines `python` ends at -1, the smtplib line reads -1.000 s, and the ratio is -2.40. With failed rounds left out, the best smtplib time is 1.200 s, the ratio is 2.00, and the line says that 2 of 3 rounds completed.

The opposite case is harder to notice. If one loop batch breaks off after 0.2 s while the other two take 2.4 s, the present code prints 0.200 s and a ratio of 0.17, which looks like a large speed-up. The only hint is the stderr line, which is easily lost when somebody keeps just the standard output. The new code gives 2.400 s, a ratio of 2.00 and, again, 2 of 3 rounds.

I want failure to be something that cannot take part in arithmetic by accident, so both senders return `std::optional<double>`. `sendLoop` returns no value after its existing stderr message, and a small `sendPeer` translates the negative result of the smtplib helper into the same form. Testing for a negative value inside the round loop would also work for smtplib, but the loop side would then need an invented sentinel of its own. Returning a huge number such as the 1e9 start value would lose to `std::min`, yet it would be printed as a time if every round failed.

The accumulation goes into a small `RoundTimes` struct with `completed`, `best` and `slowest`. The first completed round sets `best` directly, so the 1e9 placeholder disappears and `completed == 0` is the single sign that there is nothing to report. `slowest` can start at 0 because the times that arrive there are not negative. I keep no list of times, since three figures per side need none.

I add the slowest round because the best alone does not tell the reader how far to trust it. With 3 rounds per side, a best of 1.2 s beside a slowest of 1.3 s is a steady measurement, while 1.2 s beside 4 s suggests that the machine was busy. A median would be another candidate, but with so few rounds, and possibly fewer completed ones, the two extremes say more plainly what happened. The ratio remains best against best, so for a run without failures it is computed exactly as it is now.

Both report lines now have the same shape, so one `printTimes` function writes them and pads the label to the width of the longer one, which keeps the times in one column. A side without a completed round gets a line that says so instead of a figure. The ratio moves to its own line, because it belongs to both sides and can only be printed when both have a time. Anybody who reads the ratio from the end of the smtplib line by script has to adjust, and that is why the task names it.

The exit status has to follow. When either side has no completed round there is no comparison, so the program prints the lines it can, explains on stderr why the ratio is missing, and returns 1. A run in which some rounds failed but each side completed at least one still returns 0: the comparison is valid, and the count in the report shows that it rests on fewer rounds. I considered failing on any incomplete round, but that would discard good measurements because of one hiccup.

The message template has a related gap. `WriteMessageTemplate` returns an empty path when the file cannot be written, and `main` passes the result on unchecked. The smtplib rounds would then probably all fail, after the loop side had already spent its time sending. Checking the path right after the call gives the real cause at once and stops with 1. The folder in the message comes from `dir.path()`, since the returned path is empty in that case.

There is no natural unit test for a program that prints timings, but a few behaviours can be checked by hand. Making `SmtplibSendSeconds` return -1 in one round should leave a positive ratio and a count of 2 of 3, and making it return -1 in all rounds should give the line without a figure and status 1. Feeding `RoundTimes` the values 2.4, no value and 2.6 should give a best of 2.4, a slowest of 2.6 and `completed` equal to 2. The timed region in `sendLoop` stays as it is, with the clock started just before `btnSendClick` and read just after it, so completed rounds are measured the same way as before.

@@ -1,7 +1,9 @@
 // The mail window's send loop (BulkMailer over a view that only stores its texts) sending one
 // message to 1000 recipient lines against a loopback aiosmtpd, beside Python's smtplib sending
 // the same messages with the same commands to the same server in the same run.
-// Prints the best of a few rounds for each and the ratio (loop / smtplib).
+// Prints the best and the slowest completed round of each and the ratio of the best ones
+// (loop / smtplib). A round that did not send the whole batch does not count; when one side
+// completes no round there is no ratio and the exit status is 1.
 
 #include "mail/bulk_mailer.h"
 #include "platform/locale_format.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvane;
 
@@ -19,7 +22,7 @@
 
 // The list below gets this many lines, user0 to user999.
 constexpr int kRecipients = 1000;
-// Each side runs this many rounds, and only the fastest round of each is printed.
+// Each side runs this many rounds; the fastest and the slowest completed one are printed.
 constexpr int kRounds = 3;
 
 // The same subject and body go into both the view and the message template, so both senders
@@ -48,7 +51,8 @@
 };
 
 // Only btnSendClick is timed; building the view and the mailer happens before the clock starts.
-double sendLoop(quint16 port, const QString& list) {
+// No value when the mailer did not complete the batch.
+std::optional<double> sendLoop(quint16 port, const QString& list) {
     StoringView view;
     view.list = list;
     mail::BulkMailer mailer(view);
@@ -57,11 +61,48 @@
     timer.start();
     mailer.btnSendClick();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // An incomplete batch is reported but its time is still returned, so it can still win the
-    // best-of comparison.
-    if (view.state != QStringLiteral("发送完成...."))
+    // The time of an incomplete batch stands for less work, so it must not be compared.
+    if (view.state != QStringLiteral("发送完成....")) {
         std::fprintf(stderr, "batch did not complete: %s\n", qPrintable(view.state));
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// The smtplib side of a round. No value when it failed, which SmtplibSendSeconds reports as -1.
+std::optional<double> sendPeer(const QString& python, quint16 port, const QString& templatePath) {
+    const double seconds =
+        test::SmtplibSendSeconds(python, port, kRecipients, true, templatePath);
+    if (seconds < 0) {
+        std::fprintf(stderr, "smtplib did not complete its batch\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What one side's completed rounds took. best and slowest mean nothing while completed is 0.
+struct RoundTimes {
+    int completed = 0;
+    double best = 0;
+    double slowest = 0;
+
+    void add(std::optional<double> seconds) {
+        if (!seconds)
+            return;
+        best = completed == 0 ? *seconds : std::min(best, *seconds);
+        slowest = std::max(slowest, *seconds);
+        ++completed;
+    }
+};
+
+// One side's line of the report; the label is padded so that the times stand in one column.
+void printTimes(const char* label, const RoundTimes& times) {
+    if (times.completed == 0) {
+        std::printf("  %-33s no round completed\n", label);
+        return;
+    }
+    std::printf("  %-33s %.3f s   slowest %.3f s   %d of %d rounds completed\n", label, times.best,
+                times.slowest, times.completed, kRounds);
 }
 
 } // namespace
@@ -91,21 +132,27 @@
     // The smtplib peer reads this template, so it sends the same message the mailer builds.
     const QString templatePath =
         test::WriteMessageTemplate(message, dir.filePath(QStringLiteral("message.eml")));
+    if (templatePath.isEmpty()) {
+        std::fprintf(stderr, "cannot write the message template in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     QString list;
     for (int i = 0; i < kRecipients; ++i)
         list += QStringLiteral("user%1@example.cn\r\n").arg(i);
 
-    // The 1e9 seconds are replaced by the first round's times; after that, std::min keeps the
-    // fastest round of each side.
-    double loop = 1e9, python = 1e9;
+    RoundTimes loop, python;
     for (int round = 0; round < kRounds; ++round) {
-        loop = std::min(loop, sendLoop(server.port(), list));
-        python = std::min(python, test::SmtplibSendSeconds(server.python(), server.port(),
-                                                           kRecipients, true, templatePath));
+        loop.add(sendLoop(server.port(), list));
+        python.add(sendPeer(server.python(), server.port(), templatePath));
     }
     std::printf("%d recipient lines in one batch, best of %d rounds\n", kRecipients, kRounds);
-    std::printf("  BulkMailer batch:                 %.3f s\n", loop);
-    // The ratio is loop time over smtplib time: 2.4 s against 1.2 s prints 2.00.
-    std::printf("  smtplib (rset, MAIL, RCPT, DATA): %.3f s   ratio %.2f\n", python, loop / python);
+    printTimes("BulkMailer batch:", loop);
+    printTimes("smtplib (rset, MAIL, RCPT, DATA):", python);
+    if (loop.completed == 0 || python.completed == 0) {
+        std::fprintf(stderr, "no ratio: it needs a completed round on each side\n");
+        return 1;
+    }
+    // The ratio is best loop time over best smtplib time: 2.4 s against 1.2 s prints 2.00.
+    std::printf("  ratio %.2f\n", loop.best / python.best);
     return 0;
 }
